The chord tests press and release keys, but their key events can never carry the auto-repeat mark that the window system puts on the presses of a key held down. Holding a key is the usual way to let a chord ring, and a repeat that sounded the chord again would go unnoticed here.

Please cover marked repeats: a held key's repeats must add no notes in single-note mode, in space-bar chord mode and in always-chord mode, and its release must end what it started. Repeats that arrive while a strum is running must leave no note sounding.

The `send` helper of the `SynthChords` fixture forwards a widget, an event type, a key and a text to `testing::SendKey`, and nothing else. `SendKey` itself takes a fifth argument, `autoRepeat`, which defaults to false and goes straight into the `QKeyEvent`. Because `send` has no such parameter, every key event that goes through it is an unmarked one. A test that wants to imitate a held key can only send a second ordinary press, which is not what Qt delivers for a repeat.

That matters for chords more than for most input. A user holds a key to let the chord ring, and the window system then repeats the press many times a second. The window keeps the keys that are down in `HeldKeys`, which its header describes as the keyboard's own test for auto-repeat. If that test failed in one of the chord modes, the chord would be struck again at each repeat, or its record of started tones would be disturbed and a tone could be left hanging.

I give `send` a trailing `autoRepeat` parameter that defaults to false and passes it on. Calls with four arguments, including the two inside `tap`, keep sending the same unmarked events. Calling `testing::SendKey` directly from the new tests would also work, but the fixture already wraps it so that tests read briefly, and the scheduled key events of the overlap test go through `send` as well. One optional argument in the wrapper serves both uses.

The first new check is a table test over the three mode boxes: `Check10` for single notes, `Check2` with the space bar held, and `Check8` for a chord on every key. I store the box in each case as a pointer to member, because `shown()` hands out the window inside the loop and a case should not hold a control before that. The fake strum clock is installed for all three cases. Only the space-bar case should need it, and a uniform setup is simpler than a condition.

Each case compares the log three times: after the first press, after three marked repeats, and after the release. The middle comparison is the important one. Looking only at the end would also catch extra notes, but it would not tell whether the repeats or the release sent them. Comparing after the first press separates a wrong chord from a wrong repeat, so a failure points at the right step.

Take `Check8` with chord type 1 and the Z key. The press logs note-ons for 24, 28, 2B and 30. The three repeats must leave exactly those four lines, and the release then adds note-offs for 24, 24, 28, 2B and 30, since the root is silenced twice in that mode. With the present helper the nearest imitation is `send(w, QEvent::KeyPress, Qt::Key_Z, "z")` again, whose event reports no auto-repeat. With the new argument set to true, the same call produces an event that does.

The second part concerns repeats that arrive while a strum is still sending tones, because the strum's waits handle pending input. The overlap test already schedules key events by time, so its `Event` gets an `autoRepeat` field, false by default, and `deliver` passes it to `send`. The default member initializer keeps the existing entries with four values valid and unmarked. A separate scheduler for repeats would only duplicate that machinery.

I add three schedules. In the first, Z goes down at 0 ms, repeats at 250 and 280 ms, and goes up at 500 ms. In the second, X is pressed at 30 ms inside Z's strum and repeats at 280 and 310 ms, and Z is let go at 340 ms, before X. In the third, the repeats of Z arrive as marked release and press pairs, which is how an X server that refuses detectable auto-repeat sends them according to the window's header. All three use strum value 11, so the strum is probably still running at the first repeat.

For these schedules I rely on the test's existing check that no note is left sounding, and I do not spell out the order of the notes. The nesting of waits makes an exact list long and brittle, and the exact notes of a repeated key are pinned by the table test. The check also holds for a schedule whose strum happens to end before a repeat comes, so the times need not be tuned to the tick of the fake clock.

I leave two things out. Repeats of the space bar itself are not sent, since the question here is what a note key does. The grace period for unmarked releases is also untouched, because the fixture sets `KeyReleaseGraceMs` to 0 and notes that the grace has its own test. Nothing in the window has to change: its declarations say that the key handlers follow the keys that are down, and these cases hold it to that in the chord modes.

@@ -27,7 +27,9 @@
 
 class SynthChords : public testing::SynthWindowFixture {
 protected:
-    static void send(FrmSynth& w, QEvent::Type type, int key, const QString& text) { testing::SendKey(w, type, key, text); }
+    static void send(FrmSynth& w, QEvent::Type type, int key, const QString& text, bool autoRepeat = false) {
+        testing::SendKey(w, type, key, text, autoRepeat);
+    }
     static void tap(FrmSynth& w, int key, const QString& text) {
         send(w, QEvent::KeyPress, key, text);
         send(w, QEvent::KeyRelease, key, text);
@@ -177,6 +179,44 @@
     }
 }
 
+// A key held down repeats: its press comes again and again, marked as a
+// repeat. The repeats sound nothing in any mode, and the one release ends
+// what the first press started.
+TEST_F(SynthChords, TheRepeatsOfAHeldKeySoundNothingNew) {
+    struct Case {
+        const char* what;
+        ui::CheckBox* FrmSynth::*modeBox;
+        bool spaceBar;  // held before the key goes down
+        QStringList ons;
+        QStringList offs;
+    };
+    const Case cases[] = {
+        {"mode 1, single notes", &FrmSynth::Check10, false, on({"24"}), off({"24"})},
+        {"mode 2, the space bar held", &FrmSynth::Check2, true, on({"24", "30", "2B", "28", "24"}),
+         off({"24", "28", "2B", "30"})},
+        {"mode 3, every key its chord", &FrmSynth::Check8, false, on({"24", "28", "2B", "30"}),
+         off({"24", "24", "28", "2B", "30"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrmSynth& w = shown();
+        std::chrono::nanoseconds now{0};
+        useFakeStrumClock(w, now);
+        (w.*c.modeBox)->SetValue(1);
+        w.Text4->SetText("1");
+        if (c.spaceBar) send(w, QEvent::KeyPress, Qt::Key_Space, " ");
+        send(w, QEvent::KeyPress, Qt::Key_Z, "z");
+        EXPECT_EQ(notes(), c.ons) << "after the press";
+        for (int i = 0; i < 3; ++i) send(w, QEvent::KeyPress, Qt::Key_Z, "z", true);
+        EXPECT_EQ(notes(), c.ons) << "after the repeats";
+        send(w, QEvent::KeyRelease, Qt::Key_Z, "z");
+        EXPECT_EQ(notes(), c.ons + c.offs) << "after the release";
+        if (c.spaceBar) send(w, QEvent::KeyRelease, Qt::Key_Space, " ");
+        w.StrumWait = {};
+        unloadAll();
+    }
+}
+
 // A release that runs inside the key's own strum (the strum's waits handle
 // pending input) cannot silence tones not yet sent: what the strum sends
 // after it ends as soon as the strum is over.
@@ -211,6 +251,7 @@
         QEvent::Type type;
         int key;
         const char* text;
+        bool autoRepeat = false;  // marked as a held key's repeat
     };
     constexpr auto Down = QEvent::KeyPress;
     constexpr auto Up = QEvent::KeyRelease;
@@ -237,6 +278,23 @@
         {"mode 2, digits, whose typed characters find their keys again after a key pressed inside the strum",
          true, "5",
          {{0, Down, Qt::Key_4, "4"}, {30, Down, Qt::Key_8, "8"}, {60, Up, Qt::Key_4, "4"}, {90, Up, Qt::Key_8, "8"}}},
+        {"mode 3, slowest strum: z held on, repeating", false, "11",
+         {{0, Down, Qt::Key_Z, "z"},
+          {250, Down, Qt::Key_Z, "z", true},
+          {280, Down, Qt::Key_Z, "z", true},
+          {500, Up, Qt::Key_Z, "z"}}},
+        {"mode 2, slowest strum: x pressed inside z's strum and repeating, z let go first", true, "11",
+         {{0, Down, Qt::Key_Z, "z"},
+          {30, Down, Qt::Key_X, "x"},
+          {280, Down, Qt::Key_X, "x", true},
+          {310, Down, Qt::Key_X, "x", true},
+          {340, Up, Qt::Key_Z, "z"},
+          {370, Up, Qt::Key_X, "x"}}},
+        {"mode 3, slowest strum: z's repeats sent as release and press pairs", false, "11",
+         {{0, Down, Qt::Key_Z, "z"},
+          {250, Up, Qt::Key_Z, "z", true},
+          {250, Down, Qt::Key_Z, "z", true},
+          {500, Up, Qt::Key_Z, "z"}}},
         {"mode 3, slowest strum: z let go and pressed again inside its own strum", false, "11",
          {{0, Down, Qt::Key_Z, "z"}, {30, Up, Qt::Key_Z, "z"}, {60, Down, Qt::Key_Z, "z"}, {500, Up, Qt::Key_Z, "z"}}},
     };
@@ -247,7 +305,7 @@
         size_t next = 0;
         const auto deliver = [&] { 
             const Event e = c.events[next++];
-            send(w, e.type, e.key, QString::fromLatin1(e.text));
+            send(w, e.type, e.key, QString::fromLatin1(e.text), e.autoRepeat);
         };
         w.StrumWait.Now = [&now] { return now; };
         w.StrumWait.Nap = [&now](std::chrono::nanoseconds d) { now += std::min<std::chrono::nanoseconds>(d, std::chrono::milliseconds(1)); };
